CsvTable can also take cells that have no value, such as a peak's ppm without a spectrometer frequency, and then leaves the field empty. No test covers that form, so a lost separator or a shifted column in such a table would go unnoticed. Pin down its text for short and for long tables, and its refusal of bad values and mismatched columns.

CsvTable has two forms. One takes columns of plain doubles, and the other takes columns of std::optional<double>, where a cell without a value becomes an empty field. The long-table test here builds its columns from x, y and minus, which are all plain doubles, so it says nothing about the second form. The risk there is specific: an empty field is only right if its commas survive. A dropped comma moves every later value of that row one column to the left, and the result still looks like a valid table.

I add a short test whose expected text can be read at a glance, with gaps in the positions where separators are easiest to lose. The row 600.05, no value, 0.1 must give "600.05,,0.1". The row -0.0, 1.5, no value must give "-0,1.5,", with the trailing comma kept. The row with only its last cell known must give ",,1e+300". The first header name holds a comma, so the same comparison also shows that this form quotes its header. I leave out a row with no known value at all, because the three rows already put a gap in the first, middle and last column.

The refusals belong in the same test. The header comment in csv.h describes this form as the same as the plain one, apart from cells that may be empty. A column that is one cell short must therefore raise std::invalid_argument and must not be filled up with empty fields, which would be a tempting mistake in exactly this form. Two names for three columns raise the same type. A NaN is a value that is present but cannot be written, so it must raise FormatError and must not pass as an empty field. I check the exception types only, since I have no firm ground for the exact message of this form.

For the long table I extend the existing threaded test, because the pool's threads are already running there and x, y, minus and header are at hand. Leaving out every third Y puts gaps throughout the 25001 rows, so probably every chunk meets some. The expected text comes from a plain loop over ShortestText. At i = 0 the present table has the row "600,0,-0", and the table with gaps must have "600,,-0". The new comparison has to come before y[24000] and y[7000] are set to non-finite values, otherwise the table would be refused.

A separate threaded test would repeat the set-up and the point loop for no gain. Besides GoogleTest, both additions use only CsvTable, ShortestText, FormatError and the standard library. Passing nested vectors of optionals selects the right overload without a cast, because such a vector does not convert to a span of spans of double. I expect all the checks to hold with the writer as it stands, since they follow from its declared behaviour.

@@ -115,6 +115,24 @@
   EXPECT_THROW(formats::CsvTable(std::span(header).first(2), columns), std::invalid_argument);
 }
 
+// A cell without a value is an empty field that keeps its separators, wherever it stands in the
+// row; a value that is there but not finite is still refused.
+TEST(CsvTable, WritesACellWithoutAValueAsAnEmptyField) {
+  const std::vector<std::string> header{"peak, Hz", "ppm", "width"};
+  const std::vector<std::vector<std::optional<double>>> columns{
+      {600.05, -0.0, std::nullopt}, {std::nullopt, 1.5, std::nullopt}, {0.1, std::nullopt, 1e300}};
+  EXPECT_EQ(formats::CsvTable(header, columns), "\"peak, Hz\",ppm,width\n600.05,,0.1\n-0,1.5,\n,,1e+300\n");
+  // A column that is too short is refused, not filled up with empty fields.
+  auto uneven = columns;
+  uneven[1].pop_back();
+  EXPECT_THROW(formats::CsvTable(header, uneven), std::invalid_argument);
+  EXPECT_THROW(formats::CsvTable(std::span(header).first(2), columns), std::invalid_argument);
+  // NaN is not a way to say "no value".
+  auto bad = columns;
+  bad[1][1] = std::nan("");
+  EXPECT_THROW(formats::CsvTable(header, bad), FormatError);
+}
+
 // A long table in a process that has its threads is written in chunks on
 // them: the same text as line by line, and the error of the first bad row.
 TEST(SpectrumCsv, ALongTableOnThreadsIsTheTextOfThePlainLoop) {
@@ -142,6 +160,19 @@
   const std::vector<std::string> header{"f", "y", "y2"};
   const std::vector<std::span<const double>> columns{x, y, minus};
   EXPECT_EQ(formats::CsvTable(header, columns), table);
+
+  // The same table with every third Y unknown: the gaps stay in their rows and columns.
+  std::vector<std::vector<std::optional<double>>> cells(3);
+  std::string gaps = "f,y,y2\n";
+  for (int i = 0; i < 25001; ++i) {
+    const bool known = i % 3 != 0;
+    cells[0].push_back(x[i]);
+    cells[1].push_back(known ? std::optional<double>(y[i]) : std::nullopt);
+    cells[2].push_back(minus[i]);
+    gaps += formats::ShortestText(x[i]) + "," + (known ? formats::ShortestText(y[i]) : std::string()) + "," +
+            formats::ShortestText(minus[i]) + "\n";
+  }
+  EXPECT_EQ(formats::CsvTable(header, cells), gaps);
 
   // Two bad values are placed in different parts of the table, with the later index set first. The
   // error must name the NaN at index 7000 (row 7001, rows counted from 1), the first bad row in
